When the session watcher's event sink throws, the event is dropped and the next poll treats the change as already announced. If the session event fails, the identity event is lost with it, so the host can keep showing the wrong user until something else changes. The opposite error exists too: if the first reading throws, a session that was there all along is announced as a new sign-in. An event that the sink fails to take should be offered again on later polls while it still applies, and watching should start from the first reading that succeeds.

The watcher thread keeps one variable, `previous`, and each round compares it with a fresh `store::read()`. If `session_change` returns a change, `emit_change` passes it to the sink, and then `previous` takes the current reading whatever happened. `emit_change` catches everything the sink throws and returns nothing, so the loop cannot tell a delivered change from a lost one. The comment in the catch block accepts this, on the grounds that the next change is announced as usual. For a session file that may stay the same for a long time, that next change can be far away.

Two sessions show the effect. Say `previous` has the key "u1", the current reading has the key "u2", and the sink throws on `kSessionChangedEvent`. Today the throw skips the `kIdentityChangedEvent` emission as well, `previous` becomes the "u2" session, and the next round compares "u2" with "u2" and finds nothing. The host hears neither event. If only the identity emission throws, the host knows that the session changed but never gets the payload "u2".

The first reading has the opposite problem. `read_reporting` turns an exception into `std::nullopt`, which is also the value for being signed out. If that first read throws while a "u1" session is on disk, the next successful round compares none with "u1" and announces an identity change to "u1", although nobody signed in. The contract of `spawn_session_watcher` is that changes made before the first reading are not announced, so a reading that failed should not count as the starting point. `read_reporting` also catches only `std::exception`; anything else thrown there would end the process, which the loop itself takes care to prevent.

Both faults have the same cause: `previous` stands for what was last read, while the decision to emit needs what the sink was last told. I therefore keep that second thing as the state, in a small class called `Announcer`. It holds the session as last announced by the session event and, separately, the key as last announced by the identity event. They have to be separate because the first emission can succeed and the second fail in the same round. `emit_change` becomes `try_emit`, which emits one event and returns whether the sink took it, and each stored value moves forward only after its own emission succeeds.

The obvious alternative is a list of pending changes that is replayed on each round. I decide against it because these events describe a current state, so replaying old ones could tell the host about a user who has already been replaced. Comparing with what was announced merges changes by itself. If the sink misses "u1" to "u2" and then "u2" to "u3", the next successful round sends one session event and one identity event with the payload "u3". If the session goes back to exactly what the sink last heard about, nothing is due and nothing is sent. Retrying inside one round is no better, since a sink that has just failed would probably fail again at once, and the poll interval is already a natural pause.

Order matters as well. Today the session event comes before the identity event, and a host may rely on that. `observe` therefore returns when the session emission fails and does not try the identity event ahead of it. In the first example, the round in which the sink throws leaves both stored values at "u1". The next round offers the session event again and, once that is taken, sends the identity event with "u2". In the second example only the identity event is repeated, because the session value has already moved on.

For the starting point, `observe` stores the first reading it is given and emits nothing. Since `store::read()` is evaluated before `observe` is called, a read that throws never reaches the class, and the first successful read becomes the baseline. With "u1" on disk and one failed read, the next round now stores "u1" silently. A successful read that yields none is still a valid baseline, so a later sign-in is announced as before. The first reading can then use the same try block as the others, with the sleep in the loop header so that it still happens immediately. That makes `read_reporting` unnecessary.

With a sink that works, the host gets the same events, payloads and order as now. A sink that always throws is now called once per round while something is due, instead of once per change, which is cheap at the two-second interval the host uses. A sink that passes an event on and then throws will see it again. I accept that, because both events tell the listener about the present state, and hearing so twice should do less harm than missing it. Failed emissions stay silent, as they are today.

Errors from the comparison itself are a separate matter. `try_emit` wraps only the call to the sink, so an exception from `key_of` or `session_change` still reaches the loop and is reported there. The comment in the loop speaks of keeping the previous reading, which no longer describes the state, so it needs new wording.

A test can use a sink that throws on chosen calls and records the rest, with a short interval. It should pin down that a failed session event is followed by both events in order, that a failed identity event is repeated without a second session event, and that a change undone before the sink recovers produces nothing. The failed first reading is harder to test, because `store::read()` would have to throw, so that case probably rests on review.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "orvane/session/store.hpp"
 
@@ -20,15 +22,13 @@
     return user_key_of(*s);
 }
 
-void emit_change(EventSink& sink, const SessionChange& change) {
+// Whether the sink took the event; a failed emission must not end the watch.
+bool try_emit(EventSink& sink, std::string_view event, const nlohmann::json& payload) {
     try {
-        sink.emit(kSessionChangedEvent, nullptr);
-        if (change.identityChanged) {
-            sink.emit(kIdentityChangedEvent,
-                      change.userKey ? nlohmann::json(*change.userKey) : nlohmann::json(nullptr));
-        }
+        sink.emit(event, payload);
+        return true;
     } catch (...) {
-        // A failed emission is not the watcher's problem; the next change is announced as usual.
+        return false;
     }
 }
 
@@ -36,14 +36,37 @@
     std::fprintf(stderr, "[session-watch] %s\n", what);
 }
 
-std::optional<Session> read_reporting() {
-    try {
-        return store::read();
-    } catch (const std::exception& e) {
-        report(e.what());
+// Compares each reading with what the sink has been told, not with the reading before it, so an event
+// that the sink failed to take is still due on the next round.
+class Announcer {
+  public:
+    explicit Announcer(std::shared_ptr<EventSink> sink) : sink_(std::move(sink)) {}
+
+    // The first reading is only the starting point. The identity event never overtakes the session event.
+    void observe(std::optional<Session> current) {
+        std::optional<std::string> key = key_of(current);
+        if (!started_) {
+            session_ = std::move(current);
+            key_ = std::move(key);
+            started_ = true;
+            return;
+        }
+        if (session_change(session_, current)) {
+            if (!try_emit(*sink_, kSessionChangedEvent, nullptr)) return;
+            session_ = std::move(current);
+        }
+        if (key != key_) {
+            const nlohmann::json payload = key ? nlohmann::json(*key) : nlohmann::json(nullptr);
+            if (try_emit(*sink_, kIdentityChangedEvent, payload)) key_ = std::move(key);
+        }
     }
-    return std::nullopt;
-}
+
+  private:
+    std::shared_ptr<EventSink> sink_;
+    bool started_ = false;
+    std::optional<Session> session_;  // as last announced by the session event
+    std::optional<std::string> key_;  // as last announced by the identity event
+};
 
 }  // namespace
 
@@ -68,15 +91,12 @@
             char name[16] = {};
             std::copy_n(kThreadName, sizeof name - 1, name);
             pthread_setname_np(pthread_self(), name);
-            std::optional<Session> previous = read_reporting();
-            for (;;) {
-                std::this_thread::sleep_for(interval);
+            Announcer announcer(app);
+            for (;; std::this_thread::sleep_for(interval)) {
                 // An exception must not end the process (an uncaught one in a thread does): report it
-                // and keep the previous reading, so the change is announced on a later round.
+                // and go on; what the sink has not been told is announced on a later round.
                 try {
-                    std::optional<Session> current = store::read();
-                    if (auto change = session_change(previous, current)) emit_change(*app, *change);
-                    previous = std::move(current);
+                    announcer.observe(store::read());
                 } catch (const std::exception& e) {
                     report(e.what());
                 } catch (...) {
